The taxator tests leave gaps. A compartment's taxator handed down to its stands is covered, but nothing checks the same for a compartment and its sub-compartments, a sub-compartment and its stands, or a stand and its groups. Nor is it checked when a unit two or more levels down is added straight to a person. Where a unit's taxator is checked, its name and number are often left out, and one case relies on a group's assignment without confirming it. Please cover these, so that a forest unit never silently loses or misreports its taxator.

The rule under test is that an assignment made below an existing one must not be shadowed by it. The higher unit gives up its taxator, the units beside the new one receive that taxator as their own, and the person's element count follows. The comment near the end of the first case describes this for one pair of levels: the compartment has left t1, and stands a/1 and b/1 have joined it. The same rule applies between every other pair of levels, and those pairs have no case.

The existing checks are also narrow in what they read. For the group below the newly assigned stand, the lines compare Get_Taxator with t2 and GetRurPro with "POR", and they do not ask for GetTaxatorName or GetTaxatorPIN. Those two accessors are what editors and reports are likely to use, and they are documented as describing the taxator in force. They should therefore be checked together with the pointer.

The second case has a more serious weakness. It assigns t1 to the group again, so that the sub-compartment's assignment has something to clear two levels down, and then goes directly on to dilec->Set_Taxator(t2). Nothing confirms that the group really received t1 in between. If that assignment were ignored because the stand already has t2, the later checks would still pass: the group would have no own taxator, it would read t2 with level "DIL", and t1 would count 0 elements.

I therefore check the intermediate state before the sub-compartment is assigned. The group must read t1 at "PSK", the stand must have no own taxator, and t2 must count 0 elements. The zero holds because this stand has only the one group, and that group now belongs to t1, so no unit remains that could keep t2. With this in place, the clearing that follows starts from the state that the comment promises.

To read every answer in the same way, I add two small helpers to the fixture. ExpectInForce compares the taxator pointer, its name, its PIN and the level. ExpectNoneInForce expects a null taxator, the name "-" and the PIN 0, which are the documented answers without an assignment. The alternative is to repeat four checks at every place, but then it is easy to forget one of them, and the present lines already differ in what they read.

ExpectNoneInForce leaves the level out on purpose. A compartment always answers "ODD", even without a taxator, so a common expectation of "?" would be wrong for it. Where the "?" of a sub-compartment matters, the new case for that level checks it directly. ExpectInForce can take the level as an argument, because each caller knows which level supplies the taxator.

The replaced pairs of checks lose nothing. The group under the stand is still compared with t2 and "POR", and the group under the sub-compartment with t2 and "DIL"; both now also get the name and the number. After the person is freed, the stand is still expected to have a null taxator, and its name "-" and its number 0 are checked as well. That last place matters because a derived answer could otherwise outlive the person it describes.

As an example, take first in the new sub-compartment case, a group whose taxator comes from its sub-compartment, where t2 has PIN 2. Suppose GetTaxatorPIN looked only at the group's own assignment. It would answer 0, while Get_Taxator and GetRurPro would still answer t2 and "DIL". A pair of checks like the present one passes with that fault, whereas ExpectInForce compares 0 with 2 and fails.

The new cases cover one step each. With a compartment above two sub-compartments, assigning t2 to the first leaves the compartment with none and gives the second t1 at "DIL", and each person counts 1. With a sub-compartment above two stands, the second stand receives t1 at "POR". With a stand above two groups, the second group receives t1 at "PSK". Each case checks OwnTaxator as well as the taxator in force, because OwnTaxator shows directly whether the unit itself holds the assignment.

The last two of these cases also contain a neighbour that must stay as it is. Sub-compartment b holds t2 before the stand in a is assigned, so t2 ends with 2 elements, b and the stand, while t1 keeps 1. In the group case, stand 2 holds t1 from the start, so t1 ends with 2 elements, that stand and group 1b. These counts would catch a hand-down that reaches outside the unit giving up its taxator.

Tgis_Taxator documents the hand-down as part of adding a unit to a person, not only of Set_Taxator. One more case therefore calls t2->AddElement directly on a group while the compartment holds t1. This skips the two levels in between, so the other two groups must own t1 at "PSK", while the compartment, the sub-compartment and the stand above the added group must have none. The counts are 2 for t1 and 1 for t2.

In that case every stand has at least one group. What should happen to a stand without groups, when the taxator is handed down to group level, does not follow from the documentation I rely on, so I leave it out. For the same reason I do not add a unit directly to a second person while it already belongs to a first one. Both questions need a decision about the intended behaviour before a test fixes an answer.

A shared helper has one drawback: a failure is reported at a line inside the helper. I set a SCOPED_TRACE with the unit's class name and its own name, so the output tells the class and name of the unit that gave the wrong answer. Only the tests change, and all expectations follow from the documented rules of Tgis_ForestUnit and Tgis_Taxator, so I expect them to hold with the program as it is.

@@ -24,6 +24,25 @@
         // The list holds the person, so the returned pointer is good only until the list frees it.
         list->AddElement(taxator);
         return taxator;
+    }
+
+    /// Checks every reading of the assignment in force: the person, the name, the number and the level.
+    static void ExpectInForce(const Tgis_ForestUnit* unit, ::Tgis_Taxator* taxator, const std::string& level)
+    {
+        SCOPED_TRACE(unit->ClassName() + " " + unit->GetName());
+        EXPECT_EQ(unit->Get_Taxator(), taxator);
+        EXPECT_EQ(unit->GetTaxatorName(), taxator->GetName());
+        EXPECT_EQ(unit->GetTaxatorPIN(), taxator->GetPIN());
+        EXPECT_EQ(unit->GetRurPro(), level);
+    }
+
+    /// Checks the readings of a unit without a taxator. The level is left out: a compartment always says ODD.
+    static void ExpectNoneInForce(const Tgis_ForestUnit* unit)
+    {
+        SCOPED_TRACE(unit->ClassName() + " " + unit->GetName());
+        EXPECT_EQ(unit->Get_Taxator(), nullptr);
+        EXPECT_EQ(unit->GetTaxatorName(), "-");
+        EXPECT_EQ(unit->GetTaxatorPIN(), 0);
     }
 
     kernel::ElementPtr<Tgis_Taxator_Collection> list = kernel::MakeElement<Tgis_Taxator_Collection>();
@@ -64,8 +83,7 @@
     }
     // The group below the new stand reads its stand's taxator.
     auto* group = model->FindOrCreateSkupinaPath(5, 1, 3, "a", "2", "2a");
-    EXPECT_EQ(group->Get_Taxator(), t2);
-    EXPECT_EQ(group->GetRurPro(), "POR");
+    ExpectInForce(group, t2, "POR");
     // The compartment has left t1, and stands a/1 and b/1 have joined it.
     EXPECT_EQ(t1->ElementsCount(), 2);
     EXPECT_EQ(t2->ElementsCount(), 1);
@@ -85,11 +103,14 @@
     // The group gets its own taxator back, so that the sub-compartment's assignment has something
     // to clear two levels down.
     group->Set_Taxator(t1);
+    ExpectInForce(group, t1, "PSK");
+    // The stand gives up t2 and has no other group that could keep it.
+    EXPECT_EQ(stand->OwnTaxator(), nullptr);
+    EXPECT_EQ(t2->ElementsCount(), 0);
     dilec->Set_Taxator(t2);
     EXPECT_EQ(stand->OwnTaxator(), nullptr);
     EXPECT_EQ(group->OwnTaxator(), nullptr);
-    EXPECT_EQ(group->Get_Taxator(), t2);
-    EXPECT_EQ(group->GetRurPro(), "DIL");
+    ExpectInForce(group, t2, "DIL");
     // Clearing an assignment from above also takes the unit out of the person's list.
     EXPECT_EQ(t1->ElementsCount(), 0);
     // Writing the same taxator again keeps the assignment.
@@ -99,6 +120,88 @@
     EXPECT_EQ(t2->ElementsCount(), 0);
 }
 
+TEST_F(Tgis_Taxator, SubCompartmentTaxatorPushesTheCompartmentOneDown)
+{
+    auto* first = Group("a", "1", "1a");
+    auto* second = Group("b", "1", "1a");
+    auto* compartment = first->Get_Oddeleni();
+    auto* t1 = Person("A B", 1);
+    auto* t2 = Person("C D", 2);
+    compartment->Set_Taxator(t1);
+    ExpectInForce(first, t1, "ODD");
+    first->Get_Dilec()->Set_Taxator(t2);
+    ExpectNoneInForce(compartment);
+    EXPECT_EQ(second->Get_Dilec()->OwnTaxator(), t1);
+    ExpectInForce(second, t1, "DIL");
+    ExpectInForce(first, t2, "DIL");
+    EXPECT_EQ(t1->ElementsCount(), 1);
+    EXPECT_EQ(t2->ElementsCount(), 1);
+}
+
+TEST_F(Tgis_Taxator, StandTaxatorPushesTheSubCompartmentOneDown)
+{
+    auto* first = Stand("a", "1");
+    auto* second = Stand("a", "2");
+    auto* neighbour = Stand("b", "1");
+    auto* t1 = Person("A B", 1);
+    auto* t2 = Person("C D", 2);
+    first->Get_Dilec()->Set_Taxator(t1);
+    neighbour->Get_Dilec()->Set_Taxator(t2);
+    first->Set_Taxator(t2);
+    ExpectNoneInForce(first->Get_Dilec());
+    EXPECT_EQ(first->Get_Dilec()->GetRurPro(), "?");
+    ExpectInForce(first, t2, "POR");
+    EXPECT_EQ(second->OwnTaxator(), t1);
+    ExpectInForce(second, t1, "POR");
+    // The other sub-compartment keeps its assignment, so t2 holds it and the first stand.
+    ExpectInForce(neighbour, t2, "DIL");
+    EXPECT_EQ(t1->ElementsCount(), 1);
+    EXPECT_EQ(t2->ElementsCount(), 2);
+}
+
+TEST_F(Tgis_Taxator, GroupTaxatorPushesTheStandOneDown)
+{
+    auto* first = Group("a", "1", "1a");
+    auto* second = Group("a", "1", "1b");
+    auto* neighbour = Stand("a", "2");
+    auto* t1 = Person("A B", 1);
+    auto* t2 = Person("C D", 2);
+    first->Get_Porost()->Set_Taxator(t1);
+    neighbour->Set_Taxator(t1);
+    first->Set_Taxator(t2);
+    ExpectNoneInForce(first->Get_Porost());
+    ExpectInForce(first, t2, "PSK");
+    EXPECT_EQ(second->OwnTaxator(), t1);
+    ExpectInForce(second, t1, "PSK");
+    // The other stand keeps its assignment, so t1 holds it and the second group.
+    ExpectInForce(neighbour, t1, "POR");
+    EXPECT_EQ(t1->ElementsCount(), 2);
+    EXPECT_EQ(t2->ElementsCount(), 1);
+}
+
+TEST_F(Tgis_Taxator, GroupAddedToThePersonPushesTheCompartmentDownToTheGroups)
+{
+    auto* added = Group("a", "1", "1a");
+    auto* sibling = Group("a", "1", "1b");
+    auto* distant = Group("b", "1", "1a");
+    auto* t1 = Person("A B", 1);
+    auto* t2 = Person("C D", 2);
+    added->Get_Oddeleni()->Set_Taxator(t1);
+    // The person's own list is the other way to assign; the two levels in between stay empty.
+    t2->AddElement(added);
+    ExpectInForce(added, t2, "PSK");
+    ExpectNoneInForce(added->Get_Oddeleni());
+    ExpectNoneInForce(added->Get_Dilec());
+    ExpectNoneInForce(added->Get_Porost());
+    for (auto* other : {sibling, distant})
+    {
+        EXPECT_EQ(other->OwnTaxator(), t1);
+        ExpectInForce(other, t1, "PSK");
+    }
+    EXPECT_EQ(t1->ElementsCount(), 2);
+    EXPECT_EQ(t2->ElementsCount(), 1);
+}
+
 TEST_F(Tgis_Taxator, TaxatorHoldsForestUnitsOnlyAndEachOnce)
 {
     auto* stand = Stand("a", "1");
@@ -132,7 +235,7 @@
     // A unit does not keep its taxator alive: its link becomes null while the unit itself stays.
     // t1 must not be used after this line.
     list->FreeElement(t1);
-    EXPECT_EQ(stand->Get_Taxator(), nullptr);
+    ExpectNoneInForce(stand);
     EXPECT_EQ(stand->GetName(), "1");
 }
 
